Collecting UI graphics does too much work in several cases. When the scene structure has changed, asking for raycast targets still computes corners and colours for every graphic and then throws most of them away. Asking for one canvas's graphics does the same for the whole UI, and updating the layout computes a full draw list that nobody reads. The layout rules also exist twice, once for frames that walk the hierarchy and once for frames that reuse it, so the two can drift apart. Each request should compute corners and colours only for the graphics it returns, and layout should follow one set of rules. Results and their order must stay the same.

The present code mixes two jobs in one recursive function. `Collector::Visit` discovers the structure: which objects are active, which canvas they sort with, and which graphics they hold. In the same step it folds the canvas groups, applies the layout, computes the rect and calls `Emit`, which reads the world matrix and fills a complete `UiGraphic`. `Rebuild` therefore cannot refresh the cache without also producing a full draw list in `out`.

When the cache still holds, `Replay` takes over. It goes through `cache.nodes` and applies groups, root layout, `ApplyLayout` and `ComputeRect` again, in its own copy of the code in `Visit`. The two versions agree today. However, a layout rule added to one and forgotten in the other would give a UI that looks different on the frame after a structure change and then jumps back. That kind of fault is hard to track down, because any attempt to look at it a frame later finds the correct result.

The second consequence is wasted work. In `Collect`, the raycast filter runs before `Emit` on the replay path, but on the rebuild path it is an `erase_if` over the finished list. Take a canvas with three enabled graphics, of which one has `raycastTarget` set, and assume no group blocks raycasts. With a valid cache, `Replay` emits one entry. After an object has been activated, the same call emits three entries, with twelve corner transforms and three colours, sorts them, and then erases two. The returned list is right, but the cost depends on which path ran.

The overload that takes a `Canvas` always behaves like the expensive case. It collects everything and then erases each entry whose transform is not a child of the canvas. With two canvases holding 40 and 2 graphics, a request for the second one computes 42 entries and keeps 2. `UpdateLayout` goes further still: it collects everything into `layoutOnly`, a scratch vector that exists for this purpose, and never reads the result.

The cause is the same in all these places, so I want one fix rather than a filter in each. I split the work into three stages. A walk records the structure in the cache, a layout stage computes the state of each node, and an emit stage turns the chosen slots into `UiGraphic` entries. `Prepare` covers the first two: it rebuilds when `CacheHolds` says no, and then it always runs `LayOutNodes`. A frame that walked the hierarchy and a frame that did not then go through the same layout code.

A smaller alternative is to pass the `Keep` value into `Rebuild` and test it inside `Visit`. That does not work as it stands, because `Rebuild` derives `cache.slots` from `out`. If graphics were skipped while walking, they would be missing from the cached list, and the next full collection would draw without them. The slots have to be recorded independently of what the current caller wants, which is the split I am making anyway.

With that split, `Visit` writes each `Slot` directly, since it knows the graphic, the node index, the unit and the sequence at that moment. The vector `nodeOfSequence` only bridged the gap between a sorted `UiGraphic` and its node, so it has no purpose any more. The `placed` field of `Node` can go as well: `Replay` does not read it, and the walk can test `root || rt` on the spot. This is the same condition under which `placed` becomes true today, so graphics on objects without a `RectTransform` are still left out.

Draw order must not move. The comparator stays as it is, ranking by unit and then by sequence, but it now sorts slots instead of finished entries. Suppose two root canvases are visited in that order with sorting orders 5 and 1. Their units are 0 and 1, and `byOrder` becomes 1, 0, so their ranks are 1 and 0. Slots with sequences 0 and 1 in the first canvas and 2 in the second come out as 2, 0, 1, exactly as the entries do at present. Sorting slots also moves less data, because a `Slot` is one pointer and three 32-bit integers.

Delaying the layout until after the walk needs some care. `Visit` currently lays out a parent before it descends to the children, and a child's rect depends on its parent's rect. The nodes are pushed in walk order, so every parent has a lower index than its children, and a single forward loop over `cache.nodes` finds `states[node.parent]` already computed. The replay path relies on this property today. The walk itself reads active flags, component roles, enabled flags and sorting fields, and none of these comes out of the layout.

The generation counter deserves the same attention. `Rebuild` stores the generation before walking, with a comment saying that laying out does not change the structure. In the new form the walk only reads, which makes that simpler to justify. If the layout that follows did create or destroy an object, the stored generation would be behind and the next call would walk again, so the safe behaviour is preserved.

For the single-canvas overload I keep `IsChildOf` as the test and apply it before emitting. Because the nodes of a subtree are contiguous, I could look up the canvas's node and compare index ranges instead. That would assume the canvas itself always has a node, and a canvas that is about to be destroyed may have none while a canvas below it is still collected. The existing test gives the same answer as now in that case, and the expensive part, computing entries for unrelated graphics, is gone either way. The layout still covers every active canvas, because callers may rely on collecting to bring all UI transforms up to date.

The raycast condition currently appears in `Emit` and again in `Replay`. I put it in one small function, `TakesPointer`, which fills the `raycast` field and also serves as the filter. `Collect` takes a predicate on the graphic and its group state, so the three public variants differ only in that predicate. A graphic with `raycastTarget` set under a group whose `blocksRaycasts` is false is rejected by the filter, and it has `raycast` false in the full list, as before.

`UpdateLayout` then reduces to `Prepare`. One difference is that it no longer reads `localToWorldMatrix` for the graphics. The matrix is a const accessor beside a dirty flag in `Transform`, so it is computed when somebody asks for it, and callers that read positions after a layout update should get the same values. `UpdateLayout` still counts as a rebuild when the structure has changed, so `rebuilds()` keeps its meaning.

Tests should pin down that both paths agree. For a scene with nested canvases, groups and mixed raycast flags, the first collection after a structure change and the one straight after it should give equal rects, corners, colours, units and sequences. The same comparison is worth making for raycast targets against the full list filtered by `raycast`. One more case should call `CollectRaycastTargets` first after a change and `CollectGraphics` second, and expect the complete list with no further rebuild, because that is where a filter leaking into the cache would show.

@@ -32,9 +32,8 @@
     const RectTransform* rt;   // else its RectTransform, if any; without one it passes its parent's rect on
     std::int32_t parent;       // the node it lays out in; -1 for a root canvas
     bool hasGroups;            // whether it holds a CanvasGroup to fold in
-    bool placed;               // whether its graphics are drawn (a root canvas or a RectTransform)
-};
-// One graphic of the list, in final draw order.
+};
+// One graphic of the list; Rebuild() leaves them in final draw order.
 struct Slot {
     const Graphic* graphic;
     std::uint32_t node, unit, sequence;
@@ -51,7 +50,8 @@
     GroupState groups;
 };
 
-// The collected list, kept between frames. What invalidates it:
+// What the walk through the hierarchy found, kept between frames: the nodes to lay out and the
+// graphics to draw. `states` is worked out from it on every pass. What invalidates it:
 //  - Object::structureGeneration() moving: an object made or destroyed, a component attached,
 //    enabled, disabled or destroyed, an object (de)activated, a reparent or a sibling reorder,
 //    a canvas becoming live or not;
@@ -67,15 +67,13 @@
     std::vector<Slot> slots;
     std::vector<Unit> units;
     std::vector<CanvasSnapshot> canvases;
-    std::vector<std::uint32_t> nodeOfSequence;
-    std::vector<NodeState> states;
+    std::vector<NodeState> states;  // one per node
 };
 
 // Scratch kept between frames so that collecting does not allocate once warmed up.
 struct Scratch {
     std::vector<std::uint32_t> byOrder, rank;
     std::vector<Canvas*> roots;
-    std::vector<UiGraphic> layoutOnly;
     Cache cache;
 };
 Scratch& Work() {
@@ -83,13 +81,14 @@
     return s;
 }
 
-class Collector {
+// Walks the hierarchy under the root canvases and notes in the cache what there is to lay out and
+// to draw. It only reads the structure: rects, groups, matrices and colours are the business of
+// LayOutNodes() and Emit(), which work from the cache whether or not this pass had to walk.
+class Walker {
 public:
-    explicit Collector(std::vector<UiGraphic>& out) : out_(out) {}
-
     void VisitRoot(Canvas& root) {
         std::uint32_t unit = AddUnit(root);
-        Visit(root.transform(), Rect{}, GroupState{}, unit, &root, -1);
+        Visit(root.transform(), unit, &root, -1);
     }
 
 private:
@@ -101,8 +100,7 @@
         return static_cast<std::uint32_t>(units.size() - 1);
     }
 
-    void Visit(const Transform& t, const Rect& parentRect, GroupState groups, std::uint32_t unit, Canvas* root,
-               std::int32_t parentNode) {
+    void Visit(const Transform& t, std::uint32_t unit, Canvas* root, std::int32_t parentNode) {
         const GameObject& go = t.gameObject();
         if (!go.activeSelf() || !go.alive()) return;
         Canvas* canvas = nullptr;
@@ -118,60 +116,52 @@
             if (!canvas->enabled()) return;  // a switched-off canvas hides its part
             if (canvas->overrideSorting) unit = AddUnit(*canvas);
         }
-        if (hasGroups) ApplyGroups(go, groups);
-
-        Rect rect = parentRect;
-        bool placed = false;
-        if (root) {
-            root->ApplyRootLayout();
-            rect = root->rootRect();
-            placed = true;
-        } else if (rt) {
-            rt->ApplyLayout(parentRect);
-            rect = rt->ComputeRect(parentRect);
-            placed = true;
-        }
         auto& nodes = cache().nodes;
         const auto self = static_cast<std::int32_t>(nodes.size());
-        nodes.push_back({&t, root, root ? nullptr : rt, parentNode, hasGroups, placed});
-
-        if (placed) {
+        nodes.push_back({&t, root, root ? nullptr : rt, parentNode, hasGroups});
+
+        // Graphics are drawn on a root canvas or with a RectTransform; elsewhere they have no rect.
+        if (root || rt) {
             for (auto& c : go.components()) {
                 if (!c->isGraphic()) continue;
                 auto* g = static_cast<const Graphic*>(c.get());
                 if (!g->enabled() || !g->alive()) continue;
-                cache().nodeOfSequence.push_back(static_cast<std::uint32_t>(self));
-                Emit(out_.emplace_back(), *g, t, rect, groups, unit, sequence_++);
+                cache().slots.push_back({g, static_cast<std::uint32_t>(self), unit, sequence_++});
             }
         }
-        for (Transform* child : t.children()) Visit(*child, rect, groups, unit, nullptr, self);
-    }
-
-    std::vector<UiGraphic>& out_;
+        for (Transform* child : t.children()) Visit(*child, unit, nullptr, self);
+    }
+
     std::uint32_t sequence_ = 0;
-
-public:
-    static void Emit(UiGraphic& e, const Graphic& g, const Transform& t, const Rect& rect, const GroupState& groups,
-                     std::uint32_t unit, std::uint32_t sequence) {
-        const Mat4& m = t.localToWorldMatrix();
-        const Unit& u = Work().cache.units[unit];
-        e.graphic = &g;
-        e.canvas = u.canvas;
-        e.sortingOrder = u.order;
-        e.color = Color{g.color.r * g.tint.r, g.color.g * g.tint.g, g.color.b * g.tint.b,
-                        g.color.a * g.tint.a * groups.alpha};
-        e.rect = rect;
-        e.corners[0] = Vec3(m * Vec4(rect.x, rect.y, 0, 1));
-        e.corners[1] = Vec3(m * Vec4(rect.x, rect.y + rect.height, 0, 1));
-        e.corners[2] = Vec3(m * Vec4(rect.x + rect.width, rect.y + rect.height, 0, 1));
-        e.corners[3] = Vec3(m * Vec4(rect.x + rect.width, rect.y, 0, 1));
-        e.scale = glm::length(Vec3(m[0]));
-        e.raycast = g.raycastTarget && groups.blocksRaycasts;
-        e.interactable = groups.interactable;
-        e.unit = unit;
-        e.sequence = sequence;
-    }
-};
+};
+
+// Whether a pointer can hit the graphic, given the groups above it.
+bool TakesPointer(const Graphic& g, const GroupState& groups) { return g.raycastTarget && groups.blocksRaycasts; }
+
+// Fills `e` with the slot's graphic as it is now. LayOutNodes() comes first: the rect, the groups
+// and the Transform behind the matrix are what it left.
+void Emit(UiGraphic& e, const Cache& cache, const Slot& slot) {
+    const Graphic& g = *slot.graphic;
+    const Unit& unit = cache.units[slot.unit];
+    const Rect& rect = cache.states[slot.node].rect;
+    const GroupState& groups = cache.states[slot.node].groups;
+    const Mat4& m = cache.nodes[slot.node].transform->localToWorldMatrix();
+    e.graphic = &g;
+    e.canvas = unit.canvas;
+    e.sortingOrder = unit.order;
+    e.color = Color{g.color.r * g.tint.r, g.color.g * g.tint.g, g.color.b * g.tint.b,
+                    g.color.a * g.tint.a * groups.alpha};
+    e.rect = rect;
+    e.corners[0] = Vec3(m * Vec4(rect.x, rect.y, 0, 1));
+    e.corners[1] = Vec3(m * Vec4(rect.x, rect.y + rect.height, 0, 1));
+    e.corners[2] = Vec3(m * Vec4(rect.x + rect.width, rect.y + rect.height, 0, 1));
+    e.corners[3] = Vec3(m * Vec4(rect.x + rect.width, rect.y, 0, 1));
+    e.scale = glm::length(Vec3(m[0]));
+    e.raycast = TakesPointer(g, groups);
+    e.interactable = groups.interactable;
+    e.unit = slot.unit;
+    e.sequence = slot.sequence;
+}
 
 bool IsRoot(const Canvas& c) {
     for (const Transform* p = c.transform().parent(); p; p = p->parent())
@@ -187,25 +177,24 @@
     return true;
 }
 
-// Walks the hierarchy, fills `out` in draw order and keeps what the walk found in the cache.
-void Rebuild(std::vector<UiGraphic>& out) {
+// Walks the hierarchy and keeps what the walk found in the cache, the slots in draw order.
+void Rebuild() {
     Scratch& s = Work();
     Cache& cache = s.cache;
-    // Laying out (a root canvas's scaler, RectTransforms) does not change the structure, so the
-    // generation taken here still describes the list once built.
+    // The walk only reads, so the generation taken here still describes the list once built.
     cache.generation = Object::structureGeneration();
     cache.units.clear();
     cache.nodes.clear();
+    cache.slots.clear();
     cache.canvases.clear();
-    cache.nodeOfSequence.clear();
     s.roots.clear();
     for (Canvas* c : Live().canvases)
         if (c->alive() && c->isActiveAndEnabled() && IsRoot(*c)) s.roots.push_back(c);
     // Creation order among equals.
     std::sort(s.roots.begin(), s.roots.end(),
               [](const Canvas* a, const Canvas* b) { return a->instanceId() < b->instanceId(); });
-    Collector collector(out);
-    for (Canvas* root : s.roots) collector.VisitRoot(*root);
+    Walker walker;
+    for (Canvas* root : s.roots) walker.VisitRoot(*root);
 
     // Rank the canvases by sorting order, keeping discovery order among equals.
     const auto n = static_cast<std::uint32_t>(cache.units.size());
@@ -217,25 +206,21 @@
         return a < b;
     });
     for (std::uint32_t i = 0; i < n; ++i) s.rank[s.byOrder[i]] = i;
-    std::sort(out.begin(), out.end(), [&](const UiGraphic& a, const UiGraphic& b) {
+    std::sort(cache.slots.begin(), cache.slots.end(), [&](const Slot& a, const Slot& b) {
         if (a.unit != b.unit) return s.rank[a.unit] < s.rank[b.unit];
         return a.sequence < b.sequence;
     });
 
-    cache.slots.clear();
-    for (const UiGraphic& e : out) cache.slots.push_back({e.graphic, cache.nodeOfSequence[e.sequence], e.unit, e.sequence});
     cache.states.resize(cache.nodes.size());
-    // Rebuilding may have moved the generation only if laying out made or destroyed something;
-    // then the next frame rebuilds again, which is safe.
+    // Laying out comes after this. Should it make or destroy something, the generation moves past
+    // the one kept above and the next pass walks again, which is safe.
     cache.valid = true;
     ++cache.rebuilds;
 }
 
-enum class Keep { All, RaycastTargets };
-
-// The same list from the cache: layout, groups, matrices and colours as they are now.
-void Replay(std::vector<UiGraphic>& out, Keep keep) {
-    Cache& cache = Work().cache;
+// Works out every node's rect and groups as they are now, and brings the Transforms in line with
+// the layout. A parent comes before its children among the nodes, so its state is ready for them.
+void LayOutNodes(Cache& cache) {
     for (std::size_t i = 0; i < cache.nodes.size(); ++i) {
         const Node& node = cache.nodes[i];
         NodeState& state = cache.states[i];
@@ -253,40 +238,46 @@
             state.rect = parentRect;
         }
     }
-    for (const Slot& slot : cache.slots) {
-        const Node& node = cache.nodes[slot.node];
-        const NodeState& state = cache.states[slot.node];
-        if (keep == Keep::RaycastTargets && !(slot.graphic->raycastTarget && state.groups.blocksRaycasts)) continue;
-        Collector::Emit(out.emplace_back(), *slot.graphic, *node.transform, state.rect, state.groups, slot.unit,
-                        slot.sequence);
-    }
-}
-
+}
+
+// What every pass starts with: the cache fits the scene as it is, and all of it is laid out.
+const Cache& Prepare() {
+    Cache& cache = Work().cache;
+    if (!CacheHolds(cache)) Rebuild();
+    LayOutNodes(cache);
+    return cache;
+}
+
+// Fills `out`, back to front, with the graphics that `keep(graphic, groups)` accepts. The choice
+// comes before Emit(), so the others cost neither corners nor colours, and it does not touch the
+// cache, which always holds every graphic.
+template <class Keep>
 void Collect(std::vector<UiGraphic>& out, Keep keep) {
     out.clear();
-    if (CacheHolds(Work().cache)) {
-        Replay(out, keep);
-        return;
-    }
-    Rebuild(out);
-    if (keep == Keep::RaycastTargets) std::erase_if(out, [](const UiGraphic& e) { return !e.raycast; });
+    const Cache& cache = Prepare();
+    for (const Slot& slot : cache.slots) {
+        if (!keep(*slot.graphic, cache.states[slot.node].groups)) continue;
+        Emit(out.emplace_back(), cache, slot);
+    }
 }
 
 }  // namespace
 
-void UiSystem::CollectGraphics(std::vector<UiGraphic>& out) { Collect(out, Keep::All); }
-
-void UiSystem::CollectRaycastTargets(std::vector<UiGraphic>& out) { Collect(out, Keep::RaycastTargets); }
+void UiSystem::CollectGraphics(std::vector<UiGraphic>& out) {
+    Collect(out, [](const Graphic&, const GroupState&) { return true; });
+}
+
+void UiSystem::CollectRaycastTargets(std::vector<UiGraphic>& out) { Collect(out, TakesPointer); }
 
 std::uint64_t UiSystem::rebuilds() { return Work().cache.rebuilds; }
 
 void UiSystem::CollectGraphics(const Canvas& canvas, std::vector<UiGraphic>& out) {
-    CollectGraphics(out);
+    // Every canvas is still laid out; only what is under this one is worked out for drawing.
     const Transform* top = &canvas.transform();
-    std::erase_if(out, [top](const UiGraphic& e) { return !e.graphic->transform().IsChildOf(top); });
-}
-
-void UiSystem::UpdateLayout() { CollectGraphics(Work().layoutOnly); }
+    Collect(out, [top](const Graphic& g, const GroupState&) { return g.transform().IsChildOf(top); });
+}
+
+void UiSystem::UpdateLayout() { Prepare(); }
 
 bool UiSystem::Contains(const std::array<Vec3, 4>& c, Vec2 p) {
     // Convex quad, either winding: the point must be on the same side of all four edges.
